A bar chart names the worksheet it is drawn from as plain text, and saving a workbook accepts a name that belongs to none of its sheets. The result is a file whose chart refers to cells that do not exist, which shows only when somebody opens it.

Saving should fail with an ArgumentException before any part is written, naming the chart, the sheet it is on and the missing sheet. Sheet names should match without regard to the case of the letters A to Z. Charts without data rows should still be accepted, whatever sheet they name.

WritePackage starts by collecting the pivot caches and then carries on towards the output. Nothing at its start looks at where the charts take their data from. A chart carries its source as ChartData, whose Sheet member is a plain string, so a typing error or a renamed sheet compiles and passes through like a correct name.

The damage is easy to miss. The chart part holds references to the cells and also a cached copy of their contents. An application that relies on the cached copy may show a plausible chart, while one that redraws from the sheet has nothing to resolve the reference against. The person who opens the file therefore meets the mistake, and the code that made it does not.

The BarChart constructor already raises ArgumentException for missing cell positions and for cached texts or numbers that do not match the row count. It cannot judge the sheet name, because it knows nothing of the workbook. AddBarChart on a worksheet is no better placed, since it knows one sheet only, and the source sheet may be added after the chart. WritePackage is the place where the completed sheets are together in one list, so the check belongs there. I use ArgumentException as well, because the fault is of the same kind: chart data that cannot be right.

The check has to run first in WritePackage, ahead of the loop that registers number formats in styles and ahead of any write to the zip. A refused workbook then leaves both objects as they were passed in. A separate function, RequireChartSources, keeps this apart from the numbering of parts. It goes through the sheets in tab order and each sheet's charts in their own order, so with several bad charts the first one found is reported. The scan over the names is linear for each chart, which is fine for the handful of sheets a workbook has, and a lookup table would only add code.

Take a workbook with the sheets Summary and Detailed Data, and a chart titled Profit on Summary whose data has Sheet set to "Sumary" and Rows set to 5. At present WritePackage goes straight on to the pivot caches and the name is never questioned. With the check, it raises: The chart "Profit" on the worksheet "Summary" is drawn from the worksheet "Sumary", which the workbook does not hold. With Sheet set to "Summary", the check passes and packaging proceeds as it does now.

An exact comparison would be too strict. Spreadsheet applications treat sheet names as case-blind, so a chart that names "summary" reaches the sheet Summary and must not be refused. SameSheetName therefore folds A to Z before comparing. Letters beyond that range have to match exactly; folding them properly needs Unicode tables, which are out of proportion here. It does mean that a chart whose sheet name differs from the real one only in the case of an accented letter is refused, and I accept that, because callers probably take both names from the same constant. The folding is written out by hand rather than with std::tolower, so that it does not depend on the locale or on the sign of char.

Charts with Rows equal to 0 need an exemption. ChartData defines that value as having no data yet, with the chart showing its title and axes, and its Sheet may then still be the empty default. Such a chart draws from no data rows, so refusing it would break a legitimate use. The loop skips it before looking at the name.

A test should pin down the refusal and its message, and also that the zip has received no entry when it happens. It should accept a chart whose source is a later sheet in tab order, one whose sheet name differs only in the case of ASCII letters, and one with Rows 0 and an empty Sheet. The existing tests that save charts need a look too, in case one names a sheet it never adds; I expect they use real sheets, but that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Writes a whole workbook package in one call. A first pass over the sheets lists the pivot caches
+ * Writes a whole workbook package in one call. Before anything else it refuses charts drawn from a
+ * sheet that the workbook does not hold. A first pass over the sheets then lists the pivot caches
  * in order of first use and registers their data fields' number formats in the styles, before the
  * styles part is written. Next it fills the content types, the workbook relationships and the
  * workbook part, numbering drawings, charts, pivot tables and caches with counters. Then it writes
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <string>
-
+#include <string_view>
+
+#include "platform/Error.h"
 #include "platform/xlsx/write/ContentTypes.h"
 #include "platform/xlsx/write/DocumentProperties.h"
 #include "platform/xlsx/write/PivotCache.h"
@@ -30,6 +33,35 @@
 
 // Relationship ids are "rId" plus a 1-based number: Id(3) is "rId3".
 std::string Id(size_t number) { return "rId" + std::to_string(number); }
+
+// Whether both texts name the same sheet. Spreadsheet applications compare sheet names case-blind;
+// here that holds for the letters A to Z, and all other characters must be the same.
+bool SameSheetName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Raises ArgumentException for the first chart whose data lies on a sheet that is not one of
+// `sheets`: its references would lead nowhere. Only here are all sheets known, as a chart may be
+// added before the sheet it is drawn from.
+void RequireChartSources(const std::vector<std::unique_ptr<WorksheetWriter>>& sheets) {
+    for (const auto& sheet : sheets) {
+        for (const WorksheetWriter::PlacedChart& placed : sheet->Charts()) {
+            const ChartData& data = placed.Chart.Data();
+            // A chart without data yet shows its title and axes only, whatever sheet it names.
+            if (data.Rows == 0) continue;
+            const bool held = std::any_of(sheets.begin(), sheets.end(), [&](const auto& candidate) {
+                return SameSheetName(candidate->Name(), data.Sheet);
+            });
+            if (!held) {
+                throw ArgumentException("The chart \"" + placed.Chart.Title() + "\" on the worksheet \"" +
+                                        sheet->Name() + "\" is drawn from the worksheet \"" + data.Sheet +
+                                        "\", which the workbook does not hold.");
+            }
+        }
+    }
+}
 
 // Writes the sheet's charts, numbered on from `chartNumber`, and the drawing part `drawingName`
 // that places them.
@@ -55,6 +87,9 @@
 
 void WritePackage(ZipWriter& zip, const std::vector<std::unique_ptr<WorksheetWriter>>& sheets, Styles& styles,
                   const std::optional<DateTime>& createdUtc) {
+    // Checked first, so that a refused workbook leaves `zip` and `styles` untouched.
+    RequireChartSources(sheets);
+
     // The caches that pivot tables use, numbered in order of first use; the number formats of
     // their data fields, which the styles part lists.
     std::vector<const PivotCache*> usedCaches;
